When an instance test fails or is skipped, the output rarely says why. A skip always claims that the user's program holds the lock, even when the lock file cannot be opened at all. When a started copy of the program misbehaves, its exit code, its error text and the reason it did not start are mostly lost, and a UI loop that hangs leaves no hint of how far it came. Make skips give the true reason and make these failures describe what happened. An unavailable lock must also not pass as proof that the first instance holds it. No check may become weaker.

These tests start the real program as a child process and also take the user's real lock. Both depend on the machine: a missing library, a platform plugin that does not load or an unusual folder can break them. When that happens, the test output is often all a maintainer has, so it should carry the facts that the test already holds.

The first weakness is in lockIsFree(). It compares the answer of acquire() with Acquired and returns a bool, so HeldElsewhere and Unavailable become the same false. The skips that rest on it then all say "the user's program holds the lock". InstanceLock documents Unavailable as a lock file that could not be opened because there is no safe folder, which is a different situation with a different remedy. A maintainer who reads the present text would look for a running program that does not exist.

The same collapse weakens one real check. After the first instance has been given 1500 ms, the test asserts !lockIsFree(). That assertion also holds if the probe gets Unavailable, which says nothing about the first instance holding the lock. What the test means is HeldElsewhere, and comparing with that value is strictly sharper. It should still pass today, because the probe before the start got Acquired and the running child then takes the same lock.

I therefore split the helper in two. probeLock() returns the Result unchanged and releases the lock when its local InstanceLock goes out of scope. obstacle() turns a Result into a skip reason, or into null for Acquired. Keeping obstacle() separate from the probe matters for the hidden-window test, which has to keep the lock it acquires and so passes its own result in. The existing sentence stays as the reason for HeldElsewhere.

One more skip has the same fault. In refusesAFolderOthersCanReach, a folder that differs from the /tmp fallback is taken to be the runtime folder. InstanceLock::folder() is empty when neither place is safe, and an empty string differs from the fallback too, so the reason would be wrong. A separate test for the empty folder, placed first, gives the right text and leaves the other case as it is.

The second weakness concerns the child processes. A bare QVERIFY(one.waitForStarted()) reports only the expression, although QProcess knows through errorString() why the start failed. "the first instance must stay" says that the child ended, but not with which exit code or what it wrote to standard error. The checks on the second instance have a similar gap: a wrong exit code is shown, yet the error text that probably explains it is only read by a later check that is never reached.

I considered putting readAllStandardError() straight into each message. That is a trap, because reading a QProcess stream empties it, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. A message on an early check could then swallow the output that the later emptiness checks are meant to examine, and those checks would pass without having seen it. That would loosen the test in the name of diagnostics.

So a small class, ChildRecord, holds a name, a reference to the process and everything read from it so far. Each call of text() appends the new output to what is kept and returns one line with the current state and both streams. The checks for silence then look at the kept bytes through out() and err(), so they see the same output as today. The streams are read after waitForFinished() returns, so what the second instance writes before it ends is included.

The order of evaluation needs care for the same reason. If the wait and the description stood in one QVERIFY2, the description could be built before the wait had run and would describe a child that was still running. I store the result of each wait in a bool first and build the text afterwards. A process that failed to start is handled before any stream is read, since it has no output and errorString() is the useful part.

As an example, suppose the first instance ends within the 1500 ms with exit code 1 after writing "no display" to standard error. The present check fails with only "the first instance must stay". The new message is "the first instance must stay: the first instance ended with exit code 1; stdout: nothing; stderr: no display". If the second instance ends with code 3, QCOMPARE currently gives 3 against 0, while the new check gives the 3 together with both streams.

The hidden-window test has its own blind spot. If mainForm() returns null, the lambda returns without ending the loop, the watchdog ends it, and QVERIFY(loopEnded) fails with no more than that name. A loop that never reaches the lambda looks exactly the same. A stage text that is updated along the way separates the cases: the step was never reached, there is no main window, the second instance was not waited for, or the window did not quit.

In that test the child lives inside the lambda and is gone when the checks run, so its description has to be copied out. I take it after both waits and before the kill, otherwise a hanging child would be described as one that crashed. For an unavailable lock the test changes from the wrong skip reason to "the lock file cannot be opened: no safe folder for it". With the lock acquired, it runs as before.

I keep the condition of each existing check or make it stricter. Where a QCOMPARE becomes a QVERIFY2, the comparison is the same and the actual exit code appears in the text, so no information is traded away. The timeouts of 1500, 5000 and 20000 ms also stay, because changing them would mix a question of timing into a matter of reporting.

The diagnostics need no test of their own, since a deliberately failing case would make the suite fail. What the tests should pin down is already expressed by the checks: the lock is HeldElsewhere while the first instance runs, and the second instance ends normally with 0 and empty streams. Nothing outside the tests has to change, because everything used is either in QProcess and QTest or declared by InstanceLock.

@@ -49,12 +49,59 @@
     return row == "scratch" ? dir.path() : row;
 }
 
-// The lock is the user's one lock: when the user's own program runs, these
-// tests cannot hold it.
-bool lockIsFree() {
+// What acquire() answers at this moment; the probe lets the lock go at once.
+InstanceLock::Result probeLock() {
     InstanceLock probe;
-    return probe.acquire() == InstanceLock::Result::Acquired;
-}
+    return probe.acquire();
+}
+
+// Why a test that must hold the lock cannot run, or null when it can. The
+// lock is the user's one lock: when the user's own program runs, these tests
+// cannot hold it.
+const char* obstacle(InstanceLock::Result result) {
+    switch (result) {
+        case InstanceLock::Result::Acquired:
+            return nullptr;
+        case InstanceLock::Result::HeldElsewhere:
+            return "the user's program holds the lock";
+        case InstanceLock::Result::Unavailable:
+            break;
+    }
+    return "the lock file cannot be opened: no safe folder for it";
+}
+
+// What a started program did, for the message of a failed check. Reading a
+// process's output empties its streams, so all that was read is kept here.
+class ChildRecord {
+public:
+    ChildRecord(const char* name, QProcess& child) : name_(name), child_(child) {}
+
+    // How the child stands now, and everything it has written so far.
+    QByteArray text() {
+        QByteArray line(name_);
+        if (child_.error() == QProcess::FailedToStart)
+            return line + " did not start: " + child_.errorString().toLocal8Bit();
+        if (child_.state() != QProcess::NotRunning) {
+            line += " is still running";
+        } else {
+            line += child_.exitStatus() == QProcess::CrashExit ? " crashed" : " ended";
+            line += " with exit code " + QByteArray::number(child_.exitCode());
+        }
+        out_ += child_.readAllStandardOutput();
+        err_ += child_.readAllStandardError();
+        line += "; stdout: " + (out_.isEmpty() ? QByteArray("nothing") : out_.trimmed());
+        line += "; stderr: " + (err_.isEmpty() ? QByteArray("nothing") : err_.trimmed());
+        return line;
+    }
+    // The output as of the last text().
+    const QByteArray& out() const { return out_; }
+    const QByteArray& err() const { return err_; }
+
+private:
+    const char* name_;
+    QProcess& child_;
+    QByteArray out_, err_;
+};
 
 }  // namespace
 
@@ -98,7 +145,7 @@
     }
 
     void oneHolderAtATime() {
-        if (!lockIsFree()) QSKIP("the user's program holds the lock");
+        if (const char* why = obstacle(probeLock())) QSKIP(why);
         {
             InstanceLock first;
             QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
@@ -114,8 +161,9 @@
     void refusesAFolderOthersCanReach() {
         const std::string folder = InstanceLock::folder();
         const std::string fallback = "/tmp/mervix-" + std::to_string(getuid());
+        if (folder.empty()) QSKIP(obstacle(InstanceLock::Result::Unavailable));
         if (folder != fallback) QSKIP("the user's folder is the runtime folder here");
-        if (!lockIsFree()) QSKIP("the user's program holds the lock");
+        if (const char* why = obstacle(probeLock())) QSKIP(why);
         QCOMPARE(chmod(fallback.c_str(), 0755), 0);
         const std::string refused = InstanceLock::folder();
         InstanceLock lock;
@@ -132,24 +180,32 @@
     void secondInstanceExitsAtOnce() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        if (!lockIsFree()) QSKIP("the user's program holds the lock");
+        if (const char* why = obstacle(probeLock())) QSKIP(why);
         QTemporaryDir dir;
         QProcess one;
+        ChildRecord oneRecord("the first instance", one);
         one.setProcessEnvironment(childEnvironment(runtimeFor(first, dir), dir.path()));
         one.start(MERVIX_BINARY, {});
-        QVERIFY(one.waitForStarted());
-        QVERIFY2(!one.waitForFinished(1500), "the first instance must stay");
-        QVERIFY(!lockIsFree());
+        // Each wait comes before its message, which tells the state after it.
+        const bool oneStarted = one.waitForStarted();
+        QVERIFY2(oneStarted, oneRecord.text().constData());
+        const bool oneEnded = one.waitForFinished(1500);
+        const QByteArray oneDid = "the first instance must stay: " + oneRecord.text();
+        QVERIFY2(!oneEnded, oneDid.constData());
+        QVERIFY2(probeLock() == InstanceLock::Result::HeldElsewhere, oneDid.constData());
 
         QProcess two;
+        ChildRecord twoRecord("the second instance", two);
         two.setProcessEnvironment(childEnvironment(runtimeFor(second, dir), dir.path()));
         two.start(MERVIX_BINARY, {});
-        QVERIFY(two.waitForFinished(5000));
-        QCOMPARE(two.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(two.exitCode(), 0);
-        QCOMPARE(two.readAllStandardOutput(), QByteArray());
-        QCOMPARE(two.readAllStandardError(), QByteArray());
-        QCOMPARE(one.state(), QProcess::Running);
+        const bool twoEnded = two.waitForFinished(5000);
+        const QByteArray twoDid = twoRecord.text();
+        QVERIFY2(twoEnded, twoDid.constData());
+        QVERIFY2(two.exitStatus() == QProcess::NormalExit, twoDid.constData());
+        QVERIFY2(two.exitCode() == 0, twoDid.constData());
+        QVERIFY2(twoRecord.out().isEmpty(), twoDid.constData());
+        QVERIFY2(twoRecord.err().isEmpty(), twoDid.constData());
+        QVERIFY2(one.state() == QProcess::Running, oneRecord.text().constData());
 
         one.kill();
         one.waitForFinished();
@@ -161,8 +217,7 @@
     void secondInstanceShowsTheHiddenWindow() {
         QFETCH(QString, second);
         InstanceLock lock;
-        if (lock.acquire() != InstanceLock::Result::Acquired)
-            QSKIP("the user's program holds the lock");
+        if (const char* why = obstacle(lock.acquire())) QSKIP(why);
         QTemporaryDir dir;
         ApiBinding api(testing::fakeLibrary("full").toStdString());
         StartupOptions options;
@@ -171,31 +226,40 @@
         options.instanceSocket = QString::fromStdString(InstanceLock::socketPath());
         bool hidden = false, shown = false, ended = false;
         int exitCode = -1;
+        // How far the step in the loop came, and what the second start did.
+        const char* stage = "the UI loop did not reach the test's step";
+        QByteArray twoDid = "the second instance was not started";
         const bool loopEnded = testing::runMainThread(
             options,
             [&](MainThread& main) {
                 MainForm* form = main.mainForm();
+                stage = "there is no main window";
                 if (!form) return;
+                stage = "the second instance was not waited for";
                 form->hide();
                 hidden = !form->isVisible();
                 QProcess two;
+                ChildRecord twoRecord("the second instance", two);
                 two.setProcessEnvironment(childEnvironment(runtimeFor(second, dir), dir.path()));
                 two.start(MERVIX_BINARY, {});
                 shown = QTest::qWaitFor([&] { return form->isVisible(); }, 5000);
                 ended = QTest::qWaitFor([&] { return two.state() == QProcess::NotRunning; }, 5000);
                 exitCode = two.exitCode();
+                twoDid = twoRecord.text();  // before a kill changes it
                 if (two.state() != QProcess::NotRunning) {
                     two.kill();
                     two.waitForFinished();
                 }
+                stage = "the main window did not quit";
                 form->quit();
             },
             20000);
-        QVERIFY(loopEnded);
+        QVERIFY2(loopEnded, stage);
         QVERIFY(hidden);
-        QVERIFY2(shown, "the second start did not bring the window back");
-        QVERIFY(ended);
-        QCOMPARE(exitCode, 0);
+        const QByteArray notShown = "the second start did not bring the window back: " + twoDid;
+        QVERIFY2(shown, notShown.constData());
+        QVERIFY2(ended, twoDid.constData());
+        QVERIFY2(exitCode == 0, twoDid.constData());
     }
 };
 
